In the tactical combat window, the strip of empire flags in the header shows which sides take part, but it doesn't help the player find them on the board. The player has to hunt for a side's ships by colour on the mini-map and click near them. A left click on a flag in the strip should bring that empire's pieces into view, one place after another on repeated clicks and starting over after the last. If they are already in view, the board stays put. Clicks while the window is busy do nothing. The strip must look as it does today.

Draw_Empires_Strip is the only code among these lines that knows where a flag lies. It builds a bitmap of 168 or 280 pixels by 20, puts one flag every 28 pixels, frames the flag of Current_Empire in yellow and draws the result at Combat_Header_Picture_X, 7. These numbers are literals inside that method, so nothing else can tell which empire a point in the header belongs to.

The press handler takes a left click on the mini-map first and then tests the panel of the selected piece. A click on a flag matches neither and goes on to the board test, where it probably ends without effect because the header lies above the board. So the strip is a picture and nothing more. The mini-map does paint each piece in its owner's colour, but at 3 pixels per square a lone ship is easy to miss.

The first thing I need is one description of the strip that both the drawing and the click use. I put the flag width, the height and the top into constants and let Empires_Strip_Rect derive the rectangle, with room for 6 flags on a narrow screen and 10 otherwise. That gives 6 * 28 = 168 and 10 * 28 = 280, the same sizes as now. If I repeated 28 and 7 in the press handler instead, a later change to the strip could silently send clicks to the wrong empire.

Strip_Empire_At then turns the horizontal position into a place in the list that Get_Empires fills. A click 60 pixels right of the strip's left edge gives 60 / 28 = 2, so it means the third flag. With just two empires present, that place is past the end of the list and the function returns 0, which the handler treats as no empire. Flags beyond the strip's capacity are cut off by the bitmap today, and the same rectangle keeps clicks from reaching them.

The harder question is which piece a click should show. Always centring on the empire's first piece would be simple, but a side with ships in two corners would show just one of them. Walking through the piece list with a remembered index needs a new member, and that would have to be declared in the class, while this work should stay within this source file. A static variable would be shared by all windows and would survive into the next combat.

So I derive the next stop from the scroll position, which the window already keeps. Each piece has a stop, namely the view that Center_View_On would choose for it. I number the views row by row as Row * Combat_Board_Width + Column and take the piece whose stop comes soonest after the current view, wrapping around at the end of the board. Pieces whose top-left square is already visible are passed over.

This order has a property that walking the list without any memory lacks. Each click moves forward through the stops, and whatever it passes over was in view at that moment. A full round of clicks therefore shows the top-left square of each of the empire's pieces. With list order and the current view as the only memory, two pieces stacked on one square could make the walk jump back and miss others.

To compute a stop I need the same arithmetic that Center_View_On uses: the position less half the visible count, limited to the range from 0 to the board size less the visible count. I move it into Centred_First and call it from both places. The expression is the same as before, so Center_View_On yields the same First_Column and First_Row for any square, including the corner square (71, 62) that a test passes to it.

Take a view of 21 columns by 20 rows at (0, 0) and an empire with pieces at (5, 5), (40, 10) and (60, 50). Today a click on its flag leaves the view at (0, 0). With the new lines the piece at (5, 5) is in view and is skipped. The stop of (40, 10) is column 30 and row 0, number 30, while the stop of (60, 50) is column 50 and row 40, number 2930. The first click therefore goes to view (30, 0).

The second click counts from 30. The stop of (60, 50) is 2900 views ahead, and that of (5, 5) is 4506 ahead after wrapping over the 4536 squares, so the view goes to (50, 40). From there (5, 5) is 1606 views ahead and (40, 10) is 1636 ahead, so the third click returns to (0, 0). If all the pieces stood within the first view, the function would return null and the board would not move at all.

A piece that is out of view can't have the current view as its stop as long as some columns and rows are visible, because centring on a square always brings that square into view. The distance is therefore at least 1, and the choice never settles on a view that is already reached. Two pieces with the same stop need no rule of their own: the first one in the list is taken, and both are then in view.

In the press handler the new test stands right after the mini-map and answers the left button alone, as the map does. While Busy is set the click is swallowed, because scrolling the board in the middle of an animation would disturb what is drawn there; the mini-map click is probably guarded the same way. Scrolling goes through Center_View_On, which also redraws the mini-map, so the view rectangle there keeps up. The selected piece, the target and the weapon grid are not touched.

One point still has to be checked. The click reads Get_Empires at that moment, while the strip shows the empires present when it was last drawn. The command code draws the strip again as well, but if an empire can drop out of that list between two such redraws, a click could be matched against a shorter list than the flags on screen. That would only scroll the view to another side's piece, and the next redraw of the strip would bring the two together again.

A test should use the three pieces above and check First_Column and First_Row after each of three clicks, sent as mouse presses at a point inside the flag. It should also click a flag whose pieces are all visible, a free place to the right of the last flag, and a flag with Busy set, and expect an unchanged view each time. A right click on a flag should leave the view alone too. For the drawing, it is enough to pin that the yellow frame still starts at 28 * K and is 28 pixels wide.

@@ -5,7 +5,8 @@
  * board square to the piece on it. Draw_Cell reads that map and composes one square in Scratch,
  * which Draw_Board gathers in Board_Bitmap and Redraw_Cell puts straight on the form. First_Column
  * and First_Row fix the visible part of the board for both the drawing and the mini-map.
- * Select_Piece keeps the panel and the weapon grid in step with the selected piece.
+ * Select_Piece keeps the panel and the weapon grid in step with the selected piece. A click on a
+ * flag in the header's strip scrolls the board to that empire's pieces, one stop after another.
  */
 #include "interface/CombatTactical.h"
 
@@ -57,6 +58,29 @@
 // same 1024 limit to drop the target panel, so the two tests have to change together.
 bool Board_Narrow_Screen() { return Screen_Width() < 1024; }
 
+// The strip of empire flags in the header. Draw_Empires_Strip and the click on a flag both take
+// their positions from here, so they have the same idea of where a flag lies.
+constexpr int32_t Strip_Flag_Width = 28;
+constexpr int32_t Strip_Height = 20;
+constexpr int32_t Strip_Top = 7;
+
+// In form coordinates, with room for 10 flags (280 pixels), or for 6 (168) on a narrow screen.
+TRect Empires_Strip_Rect() {
+  const int32_t Flags = Board_Narrow_Screen() ? 6 : 10;
+  return Bounds(Current_Game_Settings().Combat_Header_Picture_X, Strip_Top, Flags * Strip_Flag_Width, Strip_Height);
+}
+
+// The empire whose flag is drawn at form column X, which has to lie within the strip; 0 to the
+// right of the last flag.
+uint8_t Strip_Empire_At(const TCombat_List& List, int32_t X) {
+  TbyteList Present;
+  List.Get_Empires(Present);
+  // The list counts from 1: 60 pixels into the strip is 60 / 28 = 2, hence the third flag.
+  const int32_t Place = (X - Empires_Strip_Rect().Left) / Strip_Flag_Width + 1;
+  if (Place > Present.Count()) return 0;
+  return Present.Get(Place);
+}
+
 // Falls back to an empty bitmap that lives as long as the program, so the returned reference stays
 // valid when the game bitmaps are not loaded. Callers test Empty() before they draw from it.
 const TBitmap& Selection_Sheet() {
@@ -94,6 +118,38 @@
     Offset_X = 36;
     Offset_Y = 0;
   }
+}
+
+// The first visible column (or row) that puts Position in the middle as far as the board's edges
+// allow. With 21 of 72 columns visible, column 40 gives 40 - 10 = 30, column 5 gives 0, and column
+// 70 gives 60, which is cut to 51.
+int32_t Centred_First(int32_t Position, int32_t Visible, int32_t Board_Size) {
+  return std::min(std::max(0, Position - Visible / 2), std::max(0, Board_Size - Visible));
+}
+
+// The piece that a click on the empire's flag brings into view, or null when the top-left squares
+// of all its pieces are in view already.
+const TCombat_Piece* Next_Piece_Out_Of_View(const TDlg_Tactical_Combat& Window, const TCombat_List& List,
+                                            uint8_t Empire) {
+  // Views are numbered row by row, and the piece whose centred view comes soonest after the
+  // current one is taken, starting over at the end of the board. The scroll position is thus all
+  // the memory that repeated clicks need: whatever a click passes over was in view just then, so
+  // a full round shows all pieces.
+  constexpr int32_t View_Count = Combat_Board_Width * Combat_Board_Height;
+  const int32_t Current = Window.First_Row * Combat_Board_Width + Window.First_Column;
+  const TCombat_Piece* Next = nullptr;
+  int32_t Next_Distance = 0;
+  for (const auto& Piece : List.Pieces) {
+    if (Piece->Owner != Empire || Window.In_View(Piece->X, Piece->Y)) continue;
+    const int32_t Column = Centred_First(Piece->X, Window.Visible_Columns, Combat_Board_Width);
+    const int32_t Row = Centred_First(Piece->Y, Window.Visible_Rows, Combat_Board_Height);
+    const int32_t Distance = (Row * Combat_Board_Width + Column - Current + View_Count) % View_Count;
+    if (!Next || Distance < Next_Distance) {
+      Next = Piece.get();
+      Next_Distance = Distance;
+    }
+  }
+  return Next;
 }
 
 // Follows the chain from piece to space object, sector type, planet details and size table. A
@@ -534,12 +590,8 @@
 }
 
 void TDlg_Tactical_Combat::Center_View_On(int32_t Column, int32_t Row) {
-  // Puts the square in the middle as far as the board's edges allow. With 21 visible columns,
-  // column 40 gives 40 - 10 = 30, column 5 gives 0, and column 70 gives 60, which is cut to 51.
-  const int32_t New_Column =
-      std::min(std::max(0, Column - Visible_Columns / 2), std::max(0, Combat_Board_Width - Visible_Columns));
-  const int32_t New_Row =
-      std::min(std::max(0, Row - Visible_Rows / 2), std::max(0, Combat_Board_Height - Visible_Rows));
+  const int32_t New_Column = Centred_First(Column, Visible_Columns, Combat_Board_Width);
+  const int32_t New_Row = Centred_First(Row, Visible_Rows, Combat_Board_Height);
   Scroll_To(New_Column, New_Row);
   ::Pump_Messages();
   // The view rectangle on the mini-map depends on the scroll position, so it is drawn after the
@@ -690,21 +742,24 @@
 }
 
 void TDlg_Tactical_Combat::Draw_Empires_Strip() {
-  const TGame_Settings& Layout = Current_Game_Settings();
-  // Each flag takes 28 pixels, so the strip has room for 10 flags, or for 6 on a narrow screen.
-  TBitmap Strip(Board_Narrow_Screen() ? 168 : 280, 20);
+  // Flags past the right end of the strip are cut off by the bitmap.
+  const TRect Area = Empires_Strip_Rect();
+  TBitmap Strip(Area.Width(), Area.Height());
+  TCanvas& S = Strip.Canvas();
   TbyteList Present;
   List().Get_Empires(Present);
   for (int32_t K = 0; K < Present.Count(); ++K) {
     // K counts from 0 for the position while the list counts from 1, hence K + 1.
-    List().Draw_Owner_Flag(&Strip.Canvas(), 28 * K + 1, 1, Present.Get(K + 1), true);
-    if (Present.Get(K + 1) == Current_Empire) {
-      Strip.Canvas().Pen = TPen{Colours::Yellow, 1, TPen_Style::Solid};
-      Strip.Canvas().Brush.Style = TBrush_Style::Clear;
-      Strip.Canvas().Rectangle(TRect{28 * K, 0, 28 * K + 28, 19});
+    const uint8_t Empire = Present.Get(K + 1);
+    const int32_t Left = Strip_Flag_Width * K;
+    List().Draw_Owner_Flag(&S, Left + 1, 1, Empire, true);
+    if (Empire == Current_Empire) {
+      S.Pen = TPen{Colours::Yellow, 1, TPen_Style::Solid};
+      S.Brush.Style = TBrush_Style::Clear;
+      S.Rectangle(TRect{Left, 0, Left + Strip_Flag_Width, Strip_Height - 1});
     }
   }
-  Canvas().Draw(Layout.Combat_Header_Picture_X, 7, Strip);
+  Canvas().Draw(Area.Left, Area.Top, Strip);
 }
 
 void TDlg_Tactical_Combat::Draw_Turn_Number() {
@@ -837,6 +892,15 @@
     Mini_Map_Click(X, Y);
     return;
   }
+  // A flag in the header scrolls the board to the next of its empire's pieces that is out of view.
+  // The selection stays as it is, and the view too when there is no such piece.
+  if (Event->button() == Qt::LeftButton && Inside(Empires_Strip_Rect())) {
+    if (Busy) return;
+    const uint8_t Empire = Strip_Empire_At(List(), X);
+    if (Empire == 0) return;
+    if (const TCombat_Piece* Piece = Next_Piece_Out_Of_View(*this, List(), Empire)) Center_View_On(Piece->X, Piece->Y);
+    return;
+  }
   // Any button opens the report of the selected piece, and the click ends here even if no piece is
   // selected.
   if (Inside(Selected_Panel_Rect)) {
